The braces, commas and member names of the catalogue JSON are written out by hand in each place that builds an object. In a face record they sit inside escaped string literals, so moving a member or making one optional means repairing the punctuation of its neighbours. The catalogue object finds out whether a comma is due in yet another way. Please give both objects one shared way of laying out their members, so that the record code reads as a plain list of names and values. The JSON produced must stay byte for byte the same.

I start with how a record is built today. appendRecord appends a literal such as `{\"family\":` and then the value, and then a literal such as `,\"style\":` and the next value. Each literal mixes three things: the punctuation left over from the previous member, the quoted name, and the colon. The opening brace belongs to the family literal, and every later literal carries its own leading comma.

That works only because of the present order. The family member is always first, so it can own the brace. The localized pair can start with a comma because six unconditional members come before it. If someone makes family optional or moves style to the front, the text becomes invalid JSON and the compiler says nothing. The italic line goes one step further, because its name, comma and value are all folded into two complete literals chosen by a conditional.

finish builds the outer object with different means. It appends the brace itself and then decides on the comma by testing `out.size() > 1`, which is true once anything follows the opening brace. This is correct there, because out is a fresh string. It could not be copied into appendRecord, which appends to a string that its caller owns and that may already hold text. So the same question, whether this is the first member, has two unrelated answers.

I want one small helper that knows how an object is laid out, and I call it ObjectText. Its constructor appends the opening brace, member appends a comma if one is due, then the quoted name and the colon, and close appends the closing brace. Whether a comma is due comes from its own empty_ flag rather than from the length of the string. That makes it right for a fresh string and for one that already has content.

The helper needs a way to take values of different kinds. One method each for strings, integers, booleans and arrays would work, but most of that code would only forward to an append. Overloads on a single name are worse, because a string literal converts to bool more readily than to std::string_view. Instead, member returns the output string, and the caller appends the value with the call it already uses, either appendJsonString or append.

With that, appendRecord becomes one line per member. The string members read `appendJsonString(object.member("family"), record.family)`, and the numbers append std::to_string to what member returns. The italic line now chooses only between `true` and `false`, since its name no longer has to be repeated. The localized pair stays inside its condition and needs no knowledge of what was written before it.

Closing the object in a destructor is tempting, but I reject it. In finish the helper would be destroyed after the return statement has initialised the result. If the compiler moves out instead of constructing it in place, the last brace would go into the moved-from local and be lost to the caller. An explicit close before `return out` does not depend on that optimisation. The price is that a new user of the helper must remember the call, and the comment on the class says so.

Take a record with family `A`, style `B`, postscript `C` and the default weight, stretch and italic values, not localized. The present lines give `{"family":"A","style":"B","postscript":"C","weight":400,"stretch":5,"italic":false}`. Under the new lines the constructor writes the brace, the first call to member finds empty_ true and writes no comma, and the five later calls each write one. The resulting text is identical, and appending the record after existing text changes nothing in it.

For the catalogue, suppose `1` and then `3` are added under `/b.ttc`, with `2` added under `/a.ttf` between them. Today finish returns `{"/b.ttc":[1,3],"/a.ttf":[2]}`, where the size test puts the comma before the second path. Afterwards the flag puts it in the same position. With no paths at all the loop does not run, so the constructor and close alone produce `{}`, as the present brace appends do.

Member names now go through appendJsonString in both objects. For paths that is what finish already does, and it is necessary because a path can contain a quote or a backslash. For the fixed record names it means scanning a few plain ASCII letters where a ready-made literal was copied before. The names are short and need no escaping, so I accept that small extra work in exchange for having a single rule for names.

The reservation in finish stays as it is. The number of bytes written for each path does not change, so the margin described in the comment above it still fits. ObjectText is constructed after the reserve call, so its brace goes into the reserved buffer. It goes in an unnamed namespace, because the header need not know about it, and the signatures of appendRecord and finish do not change for the font scanner that calls them.

Tests should pin exact strings, since the aim is unchanged output. The cases worth having are a plain record, a localized record that ends with both extra members, and a record appended to a string that already has text, which shows that the comma does not depend on length. For finish, they are the empty catalogue, two paths with one of them repeated, and a path containing a quote, which must appear as `\"` in the member name.

@@ -1,11 +1,40 @@
 /*
  * Writes the catalogue JSON by hand as text. Strings are escaped byte by byte, and each record
- * becomes a compact object. CatalogueWriter collects record text under each path, in first-seen
- * order, until finish joins it into one object.
+ * becomes a compact object. ObjectText places the braces, commas and member names, both of a
+ * record and of the catalogue itself. CatalogueWriter collects record text under each path, in
+ * first-seen order, until finish joins it into one object.
  */
 #include "fonts/catalogue_writer.h"
 
 namespace kavri {
+
+namespace {
+
+// One compact JSON object, appended to `out` as its members come. The opening brace is written at
+// once, the closing one by close(), which every user must call after the last member. `out` may
+// already hold other text.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string* out) : out_(out) { out_->push_back('{'); }
+
+  // Starts the member `name`, with a comma before it unless it is the first. The caller then
+  // appends the value, as JSON text, to the returned string.
+  std::string* member(std::string_view name) {
+    if (!empty_) out_->push_back(',');
+    empty_ = false;
+    appendJsonString(out_, name);
+    out_->push_back(':');
+    return out_;
+  }
+
+  void close() { out_->push_back('}'); }
+
+ private:
+  std::string* out_;
+  bool empty_ = true;  // no member started yet
+};
+
+}  // namespace
 
 void appendJsonString(std::string* out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -52,24 +81,18 @@
 }
 
 void appendRecord(std::string* out, const FaceRecord& record) {
-  out->append("{\"family\":");
-  appendJsonString(out, record.family);
-  out->append(",\"style\":");
-  appendJsonString(out, record.style);
-  out->append(",\"postscript\":");
-  appendJsonString(out, record.postscript);
-  out->append(",\"weight\":");
-  out->append(std::to_string(record.weight));
-  out->append(",\"stretch\":");
-  out->append(std::to_string(record.stretch));
-  out->append(record.italic ? ",\"italic\":true" : ",\"italic\":false");
+  ObjectText object(out);
+  appendJsonString(object.member("family"), record.family);
+  appendJsonString(object.member("style"), record.style);
+  appendJsonString(object.member("postscript"), record.postscript);
+  object.member("weight")->append(std::to_string(record.weight));
+  object.member("stretch")->append(std::to_string(record.stretch));
+  object.member("italic")->append(record.italic ? "true" : "false");
   if (record.localized) {
-    out->append(",\"localizedFamily\":");
-    appendJsonString(out, record.localizedFamily);
-    out->append(",\"localizedStyle\":");
-    appendJsonString(out, record.localizedStyle);
+    appendJsonString(object.member("localizedFamily"), record.localizedFamily);
+    appendJsonString(object.member("localizedStyle"), record.localizedStyle);
   }
-  out->push_back('}');
+  object.close();
 }
 
 void CatalogueWriter::add(const std::string& path, std::string_view records) {
@@ -89,16 +112,14 @@
   // The count covers the two braces and, for each path, its records plus a margin for quotes,
   // colon, brackets and comma. The extra sixteenth leaves room for escaped bytes.
   out.reserve(size + size / 16);
-  out += '{';
+  ObjectText object(&out);
   for (const auto& [path, records] : files_) {
-    // Anything past the opening brace means a member is already written.
-    if (out.size() > 1) out += ',';
-    appendJsonString(&out, path);
-    out += ":[";
+    object.member(path);
+    out += '[';
     out += records;
     out += ']';
   }
-  out += '}';
+  object.close();
   return out;
 }
 
